When the stems cache directory is a symbolic link, for example to a folder on a larger disk, clearing the whole cache deletes just the link. The stems stay on the other disk, and the user's choice of location is lost. Clearing should free the space in the linked folder and leave the link in place, even when its target cannot be reached. A plain cache directory should still be removed as it is today.

Without a key, `clear` hands `cache_dir` straight to `fs::remove_all`. That function does not follow symbolic links, so when `cache_dir` is itself a link, the link is deleted and the folder behind it is untouched. `size` behaves differently for the same path: it opens a `directory_iterator` on `dir`, and that does follow a link given as the starting directory. The user can therefore see a large cache, clear it, and still have all of its data on the disk. Whatever recreates the cache directory later will probably make a plain folder at the old place, which is what the link was meant to avoid.

Suppose `/home/u/cache` links to `/mnt/big/cache`, which holds one key directory `k1` with a 4000-byte stem. At present `clear("/home/u/cache", std::nullopt)` removes `/home/u/cache` and leaves `/mnt/big/cache/k1` with its 4000 bytes. With the new branch, `k1` is removed, while both the link and the empty `/mnt/big/cache` remain. If `/home/u/cache` is an ordinary directory, `fs::is_symlink` is false and the call reaches `fs::remove_all` as before, so the directory itself goes too.

I considered resolving the link and calling `fs::remove_all` on its target. That would free the space, but it would leave a dangling link, and creating the directory again through such a link fails. The target may also be a folder the user prepared with particular permissions. Removing the entries one by one keeps both ends intact. I collect the paths before deleting anything, because it is unspecified whether an open directory iterator notices entries that disappear during the walk. Each entry then goes through `fs::remove_all`, so a link lying inside the cache is deleted without touching what it points to.

A link whose target is missing, perhaps because the disk is not mounted, needs a decision. Today that link is deleted. I want it kept, since it still records where the cache belongs and there is nothing reachable to remove. This follows from testing only `fs::is_symlink`: the iterator then fails to open and the helper returns. A link to something other than a directory is likewise left alone. Errors stay silent, as `clear` already drops them, but one entry that cannot be removed does not stop the attempt on the others. The branch with a key needs no change, because `cache_dir / key` already passes through a linked parent.

A test should create a target folder with a key directory and a link to it, clear through the link, and check that the link still exists and that the target exists and is empty. Further cases should cover a dangling link that survives, a link inside the cache whose target keeps its contents, and a plain directory that is gone afterwards. The callers I know of in the service pass a key, so they get the same result as now.

@@ -197,6 +197,24 @@
   return a;
 }
 
+// Removes everything in `dir` but not `dir` itself, which may be a symbolic link to a directory.
+// A link among the entries is removed without its target. If `dir` cannot be opened, nothing
+// happens.
+static void remove_contents(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return;
+  // The paths are gathered first, because it is unspecified what an open iterator shows of a
+  // directory that changes under it.
+  std::vector<fs::path> entries;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    entries.push_back(it->path());
+  }
+  // An entry that cannot be removed does not keep the others from going.
+  for (const auto& entry : entries) fs::remove_all(entry, ec);
+}
+
 std::uint64_t size(const fs::path& dir) {
   std::uint64_t total = 0;
   std::error_code ec;
@@ -222,6 +240,9 @@
     // A key is one plain name; anything else would reach outside the cache.
     if (!key->empty() && valid_generation(*key)) fs::remove_all(cache_dir / std::string(*key), ec);
   }
+  // remove_all would delete only the link and leave the stems behind it. The link itself stays,
+  // even a dangling one: it says where the user wants the cache.
+  else if (fs::is_symlink(cache_dir, ec)) remove_contents(cache_dir);
   else fs::remove_all(cache_dir, ec);
 }
 
